When the window description uses a name three or more times, the failure message for a later use gives only the use just before it. The reader then has to chain several messages together to find them all. Each message should give every position found so far. The reporting itself should also be tested, because the present check only ever expects an empty list.

collectNames walks the layout tree and keeps one position for each name in seen. When a name comes up again, it adds a message with the new position and the stored one, and then seen.insert overwrites the stored position with the new one. This is enough for two uses. With a third use, the first position is already gone from the map, so the last message no longer tells the whole story.

Take a name label described at a:3, a:7 and b:2. Today the messages are "label at a:7 and a:3" and then "label at b:2 and a:7". With the new behaviour the first message is the same, and the second becomes "label at b:2 and a:7 and a:3". A name used twice therefore reads exactly as before, and the last message for any name is complete on its own. A further use at b:9 would put b:9 in front of that list.

The smallest way to get there is to let the stored string grow. When the name is already known, I append the stored text to the new position, use the result in the message, and store that same result. The signature, the map type and the number of messages stay as they are, so the call on windowLayout() needs no change. I also considered collecting a list of positions for each name and building one message per name after the walk. That would need a second pass, and because QHash has no fixed order, the messages would also have to be sorted to be stable. Reporting during the walk already gives them in the order of the description, so I keep that.

EveryNameIsDescribedOnce requires duplicates to be empty. If collectNames stopped noticing repeats, that test would still pass, and nothing in it pins the wording of a message. The new case therefore needs a tree that does contain repeats, and it has to be built by hand, since the shipped description must have none. LayoutNode is a plain struct with public members, so a small tree takes only a few assignments. The tree should hold two uses inside one group and a third outside it, in another file, because the map is meant to carry names across branches. It should also hold more than one unnamed node, since those are skipped and must not be reported as repeats of each other. Comparing the whole list then checks the number of messages, their order and their text together.

Two comments have to follow the behaviour. The one above seen.insert says that the earlier position is replaced and quotes the old messages, and the one in EveryNameIsDescribedOnce speaks of both positions. Neither would be right for a third use. No expectation about the shipped window changes, because only the text of a failure differs, and only from the third use of a name onwards.

@@ -256,10 +256,13 @@
   // Elements such as notes may have no name; they are skipped, or all of them would count as
   // duplicates of each other.
   if (!node.name.isEmpty()) {
-    const QString where = QStringLiteral("%1:%2").arg(node.file).arg(node.line);
-    if (seen.contains(node.name)) duplicates << node.name + " at " + where + " and " + seen[node.name];
-    // Replaces the earlier position, so a third use is reported against the second: for a name at
-    // a:3, a:7 and b:2 the messages are "a:7 and a:3" and then "b:2 and a:7".
+    QString where = QStringLiteral("%1:%2").arg(node.file).arg(node.line);
+    if (seen.contains(node.name)) {
+      where += " and " + seen[node.name];
+      duplicates << node.name + " at " + where;
+    }
+    // Keeps the earlier positions behind the new one, so the last message for a name lists all its
+    // uses: for a name at a:3, a:7 and b:2 it ends in "b:2 and a:7 and a:3".
     seen.insert(node.name, where);
   }
   // The same map is handed down through the whole tree, so a name is also found twice when its two
@@ -271,10 +274,31 @@
   QHash<QString, QString> seen;
   QStringList duplicates;
   // Starts at the window node with an empty map; afterwards duplicates holds one message for each
-  // repeated use, with both positions, and must be empty.
+  // repeated use, with its position and all earlier ones, and must be empty.
   collectNames(windowLayout(), seen, duplicates);
   EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join("\n").toStdString();
 }
 
+// The shipped description must not repeat a name, so the report is checked on a small tree built
+// here. The repeated name lies in two branches and two files, and the unnamed nodes are no repeats.
+TEST(WindowLayoutNames, RepeatedNameIsReportedWithAllItsPositions) {
+  const auto node = [](const QString& name, const QString& file, int line) {
+    LayoutNode described;
+    described.name = name;
+    described.file = file;
+    described.line = line;
+    return described;
+  };
+  LayoutNode group = node("group", "a", 2);
+  group.children = {node("label", "a", 3), node("", "a", 4), node("label", "a", 7)};
+  LayoutNode root = node("", "a", 1);
+  root.children = {group, node("label", "b", 2)};
+
+  QHash<QString, QString> seen;
+  QStringList duplicates;
+  collectNames(root, seen, duplicates);
+  EXPECT_EQ(duplicates, (QStringList{"label at a:7 and a:3", "label at b:2 and a:7 and a:3"}));
+}
+
 }  // namespace
 }  // namespace vkc
